The MemoryImage tests say that a write which does not fit changes nothing, but after such a write they look at only a few bytes, and after a block with an oversized length they do not look at the image at all. Accepted writes are checked only at the bytes they target. A write that spills into other addresses can therefore pass, and a stray 0 is invisible in a zero-filled image. Please make the tests for byte, word, block and bit writes verify the complete image, including one with non-zero contents, and have a failure say which address is wrong.

The opening comment states the rule that a write which does not fit completely changes nothing. That is a statement about the whole image, yet the tests confirm it at single addresses. After the dropped writes at 0x3000 and the half-outside word at 0x2FFF, the only content check is that the byte at 0x2FFF is still 0. If one of those writes landed at address 0 or anywhere else inside, that test would still pass.

The weakest place is BlockLengthsCannotWrapAround. For each length it checks that IsValidBlock is false, that PutBlock returns 0 and that GetBlock leaves its destination alone, but it does not read the image after PutBlock. A PutBlock that copied the first bytes and then returned 0 would satisfy those checks. The source there is filled with 0x55, so any copied byte would stand out in a zero-filled image as soon as something looked for it.

Accepted writes have the matching gap. SetByteStoresTheLowEightBits reads back the bytes it wrote, and the word test reads back 0x0200 and 0x0201. Neither asks whether a neighbouring byte moved, although writing too much is as plausible a mistake as writing the wrong value.

One example makes this concrete. PutWord(0x0200, 0x12345, 0) must store 0x45 and 0x23. Suppose PutWord stored a third byte, 0x01, at 0x0202. The present checks see 0x45 at 0x0200 and 0x23 at 0x0201 and are satisfied. With a comparison of the whole image, the same fault fails and is reported as the byte at 514 being 1 where 0 is expected, because 514 is 0x0202.

I therefore want the fixture to provide three things: a vector with the contents of an untouched image, a way to lay the expected bytes over such a vector, and a comparison of an image with the result. Each test can then state its full expectation in one line. CMemoryImage already declares Data() and GetSize() as public members, so the comparison can read the bytes directly and needs nothing new from the class.

I considered comparing two vectors with EXPECT_EQ, as the block length test already does for its 16-byte destination. For 0x3000 bytes that is a poor fit, since the failure text would show the start of two long lists and probably not the position that differs. A function returning ::testing::AssertionResult can stop at the first wrong byte and give its address, its value and the expected value. It also works with EXPECT_TRUE and still accepts a streamed message such as the length or the bit number.

The comparison has to check the size first. Without that, an image that had shrunk would be compared only over its remaining bytes, and one that had grown would make the loop index past the end of the expected vector. With the size check in front, both cases produce a readable failure.

A whole-image comparison on zeros still has a blind spot, namely stray zeros. Many plausible spills write exactly that, for instance the upper bytes of a small int. So I also want tests that start from a filled image. The pattern 1 + a % 251 gives values from 1 to 251, so it contains neither 0 nor 0xFF, and neighbouring addresses always hold different values. Because 251 does not divide 256, bytes that are 256 apart differ too, which would expose a mix-up between pages.

The helper that fills the image returns the values it computed, not the values it reads back. If it returned a copy of the image, a broken SetByte would corrupt the expectation along with the contents, and the comparison would agree with itself. Both tests that use the pattern first assert that the image really holds it, so a failure in the setup is not mistaken for a failure of the write under test.

As a second example, take PutWord(0x0A00, 0, 1) on the filled image. The pattern has 51, 52 and 53 at 0x0A00, 0x0A01 and 0x0A02. A correct call turns the first two into 0 and leaves 53 in place. A call that stored four bytes would also turn 0x0A02 into 0, and the comparison would report address 2562. On a zero-filled image the same fault would leave no trace at all.

For refused writes on the filled image, the interesting start addresses are 0x3000, which is one past the end, and 0xFFFFFFFF, whose successor wraps round to 0. I write zeros through SetByte, SetBit, PutWord in both byte orders and PutBlock with one byte, and compare after each kind so that the message names the culprit. For SetBit I clear all eight bits, because the pattern byte at 0x2FFF is 240, whose bit 0 is already clear, and clearing only that bit there would show nothing. Two writes that start inside and end outside complete the set: a word at 0x2FFF and a four-byte block at 0x2FFD.

For accepted writes I keep a running expectation and write zeros with each function in turn. This includes the word at 0x2FFE, which is the last one that fits. The word test already reads a word there, but its lines do not write one. Clearing the eight bits of the byte at 0x0900 must give 0 there and must not disturb the bytes beside it.

The existing checks all stay. They express the particular value each test is about, and they read through GetByte, whereas the comparison reads through Data(), so the two complement each other. In the test with the second image, the loop from 0x2FF0 stays as well and the comparison extends the claim to the addresses below it. Within the bit test, the comparison belongs inside the loop over the bit numbers 8, 15 and -1, so that a failure can be tied to one of them.

These expectations should hold with the class as it is, because its header says that a write outside the image is dropped and IsValidBlock compares the length with what is left, which cannot wrap. The cost is small: each comparison walks 12288 bytes, and there are only a few dozen at most. The opening comment should mention both the complete comparison and the pattern, because it currently lets a reader assume that untouched bytes are 0 in every test.

@@ -3,7 +3,9 @@
  * fall outside. The fixture gives each test a new zero-filled image of 0x3000 bytes, so valid
  * addresses end at 0x2FFF and untouched bytes can be expected to be 0. Two rules run through the
  * tests: reading outside yields erased memory, with the bits set, and a write that does not fit
- * completely changes nothing.
+ * completely changes nothing. "Nothing" means the whole image, so the tests of writes compare all of
+ * its bytes and not only those next to the write. A stray 0 does not show among zeros; the tests that
+ * look for one fill the image with a non-zero pattern first.
  */
 #include "model/MemoryImage.h"
 
@@ -19,7 +21,43 @@
 
 class MemoryImageTest : public ::testing::Test {
 protected:
+    using Bytes = std::vector<uint8_t>;
+
     CMemoryImage image{kImageSize};
+    // What the image holds before a test has written to it.
+    const Bytes blank = Bytes(kImageSize, 0);
+
+    // Fills the image with values that are never 0 or 0xFF and that differ between neighbours.
+    // Returns the values computed here, not read back, so that a wrong SetByte cannot hide.
+    Bytes FillWithPattern() {
+        Bytes pattern(kImageSize);
+        for (uint32_t a = 0; a < kImageSize; ++a) {
+            pattern[a] = static_cast<uint8_t>(1 + a % 251);
+            image.SetByte(a, pattern[a]);
+        }
+        return pattern;
+    }
+
+    // The contents to expect once `written` has been stored over `base` from `address` on.
+    static Bytes Overlay(Bytes base, uint32_t address, const Bytes& written) {
+        for (uint32_t i = 0; i < written.size(); ++i)
+            base[address + i] = written[i];
+        return base;
+    }
+
+    // Compares size and all bytes; a failure names the first address that differs.
+    static ::testing::AssertionResult Holds(const CMemoryImage& actual, const Bytes& expected) {
+        if (actual.GetSize() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size is " << actual.GetSize() << ", expected " << expected.size();
+        for (uint32_t a = 0; a < actual.GetSize(); ++a) {
+            if (actual.Data()[a] != expected[a])
+                return ::testing::AssertionFailure()
+                       << "byte at " << a << " is " << static_cast<int>(actual.Data()[a])
+                       << ", expected " << static_cast<int>(expected[a]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemoryImageTest, ConstructorAndResizeZeroFill) {
@@ -52,6 +90,7 @@
     image.PutWord(0x2FFF, 0x1234, 1);
     EXPECT_EQ(image.GetSize(), kImageSize);
     EXPECT_EQ(image.GetByte(0x2FFF), 0) << "a word half outside writes nothing";
+    EXPECT_TRUE(Holds(image, blank));
 }
 
 TEST_F(MemoryImageTest, SetByteStoresTheLowEightBits) {
@@ -59,6 +98,7 @@
     EXPECT_EQ(image.GetByte(5), 0xA5);
     image.SetByte(6, -1);
     EXPECT_EQ(image.GetByte(6), 0xFF);
+    EXPECT_TRUE(Holds(image, Overlay(blank, 5, {0xA5, 0xFF})));
 }
 
 TEST_F(MemoryImageTest, PutBlockIsAllOrNothing) {
@@ -66,6 +106,7 @@
     EXPECT_NE(image.PutBlock(0x2FF8, mark.data(), 8), 0);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(image.GetByte(0x2FF8 + i), mark[i]);
+    EXPECT_TRUE(Holds(image, Overlay(blank, 0x2FF8, Bytes(mark.begin(), mark.end()))));
 
     // A second image is needed because the first now holds the mark at its end; here zeros show
     // that no leading part of the refused block was written.
@@ -73,6 +114,7 @@
     EXPECT_EQ(fresh.PutBlock(0x2FF9, mark.data(), 8), 0);
     for (uint32_t a = 0x2FF0; a < kImageSize; ++a)
         EXPECT_EQ(fresh.GetByte(a), 0) << a;
+    EXPECT_TRUE(Holds(fresh, blank));
 }
 
 TEST_F(MemoryImageTest, BlockLengthsCannotWrapAround) {
@@ -84,6 +126,7 @@
     for (uint32_t length : lengths) {
         EXPECT_FALSE(image.IsValidBlock(0x1000, length)) << length;
         EXPECT_EQ(image.PutBlock(0x1000, big.data(), length), 0) << length;
+        EXPECT_TRUE(Holds(image, blank)) << length;
         std::vector<uint8_t> out(16, 0xEE);
         image.GetBlock(0x1000, out.data(), length);
         EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE)) << length;
@@ -99,6 +142,7 @@
     // 0x3000 is one past the end: the start address must be valid even when no byte is to be
     // copied.
     EXPECT_EQ(image.PutBlock(0x3000, &byte, 0), 0);
+    EXPECT_TRUE(Holds(image, blank));
     EXPECT_EQ(image.GetBlock(0x0100, &byte, 0), &byte);
     EXPECT_EQ(byte, 0x77);
 }
@@ -124,6 +168,8 @@
     image.PutWord(0x0200, 0x12345, 0); // low 16 bits, little-endian
     EXPECT_EQ(image.GetByte(0x0200), 0x45);
     EXPECT_EQ(image.GetByte(0x0201), 0x23);
+    EXPECT_TRUE(
+        Holds(image, Overlay(Overlay(blank, 0x0100, {0x00, 0x10}), 0x0200, {0x45, 0x23})));
     EXPECT_EQ(image.GetWord(0x2FFE, 1), 0x0000) << "last full word is inside";
 }
 
@@ -140,6 +186,7 @@
     for (int bit : {8, 15, -1}) {
         image.SetBit(0x00A1, bit, 1);
         EXPECT_EQ(image.GetByte(0x00A1), 0x8E) << "no byte has bit " << bit;
+        EXPECT_TRUE(Holds(image, Overlay(blank, 0x00A1, {0x8E}))) << bit;
         EXPECT_EQ(image.GetBit(0x00A1, bit), 0) << bit;
     }
 }
@@ -153,4 +200,58 @@
     EXPECT_EQ(image.GetByte(4), 0xFF);
 }
 
+TEST_F(MemoryImageTest, RefusedWritesLeaveAFilledImageAlone) {
+    const Bytes zeros(4, 0);
+    const Bytes before = FillWithPattern();
+    ASSERT_TRUE(Holds(image, before));
+
+    // One past the end, and the address whose successor wraps round to 0.
+    const uint32_t outside[] = {kImageSize, 0xFFFFFFFFu};
+    for (uint32_t address : outside) {
+        image.SetByte(address, 0);
+        EXPECT_TRUE(Holds(image, before)) << "SetByte at " << address;
+        for (int bit = 0; bit < 8; ++bit)
+            image.SetBit(address, bit, 0);
+        EXPECT_TRUE(Holds(image, before)) << "SetBit at " << address;
+        image.PutWord(address, 0, 0);
+        image.PutWord(address, 0, 1);
+        EXPECT_TRUE(Holds(image, before)) << "PutWord at " << address;
+        EXPECT_EQ(image.PutBlock(address, zeros.data(), 1), 0) << address;
+        EXPECT_TRUE(Holds(image, before)) << "PutBlock at " << address;
+    }
+
+    // These start inside and end outside.
+    image.PutWord(0x2FFF, 0, 0);
+    image.PutWord(0x2FFF, 0, 1);
+    EXPECT_TRUE(Holds(image, before)) << "PutWord across the end";
+    EXPECT_EQ(image.PutBlock(0x2FFD, zeros.data(), 4), 0);
+    EXPECT_TRUE(Holds(image, before)) << "PutBlock across the end";
+}
+
+TEST_F(MemoryImageTest, AcceptedWritesStayWithinTheirOwnBytes) {
+    const Bytes zeros(4, 0);
+    Bytes expected = FillWithPattern();
+    ASSERT_TRUE(Holds(image, expected));
+
+    image.SetByte(0x0800, 0);
+    expected = Overlay(expected, 0x0800, {0});
+    EXPECT_TRUE(Holds(image, expected)) << "SetByte";
+
+    for (int bit = 0; bit < 8; ++bit)
+        image.SetBit(0x0900, bit, 0);
+    expected = Overlay(expected, 0x0900, {0});
+    EXPECT_TRUE(Holds(image, expected)) << "SetBit";
+
+    image.PutWord(0x0A00, 0, 1);
+    expected = Overlay(expected, 0x0A00, {0, 0});
+    EXPECT_TRUE(Holds(image, expected)) << "big-endian PutWord";
+    image.PutWord(0x2FFE, 0, 0); // the last word that fits
+    expected = Overlay(expected, 0x2FFE, {0, 0});
+    EXPECT_TRUE(Holds(image, expected)) << "little-endian PutWord";
+
+    EXPECT_NE(image.PutBlock(0x1000, zeros.data(), 4), 0);
+    expected = Overlay(expected, 0x1000, zeros);
+    EXPECT_TRUE(Holds(image, expected)) << "PutBlock";
+}
+
 } // namespace
